The hold slider's tests count how often listeners are told, but not whether `value` already holds the new number when they read it. A slider that announced a step before applying it would pass, and a HUD label would lag one step behind.

Please check what a listener reads. Also cover a handle held partway below the centre, release without `endRevert`, stepping per frame as against per physics step over the same stretch of time, and direct calls to `Step` and `UpdateValue` with nothing held. The existing checks must stay as strict as they are.

The fixture subscribes one listener to `onValueChanged`, and all that listener does is increment `told`. The step checks then compare `hold->value` after `engine.RunFrame()` has returned. Between them they establish that a step happened and where the value ended up, but not in which order the write and the announcement took place.

That order is part of the contract. The event carries no argument, and its declaration says that it is raised after every step and that listeners read `value`. Anything that shows the number therefore depends on the field being up to date at the moment of the call.

A concrete case shows the gap. Take the value 60, the limits 30 and 90, and the handle at 25. The first step should reach 75 and the second 82.5. If the event were raised before the assignment, a listener would read 60 and then 75, yet after each frame `hold->value` would still be 75 and then 82.5, and `told` would still be 2. The present checks accept that. Once the listener stores what it reads, the first comparison sees 60 where it expects 75 and fails.

I keep the `told` counter and add a second member, `heard`, which the same listener fills from `hold->value`. Replacing the counter with a vector of all values heard would also work, but it would mean rewriting every existing assertion on `told` for little gain, because the step table can look at `heard` after each single frame. Asserting inside the listener is less attractive, since the lambda is registered once in the constructor and does not know which number the current case expects. `heard` starts as NaN, so a comparison made before any announcement fails instead of matching by luck, and `<limits>` is already included.

The step table has a second gap. Its only negative handle value near these rows is -100, which covers the whole remaining way in one step and lands on the limit of 30. That says nothing about the share taken when the handle is only partly below the centre. At -25 the share is 25 times 0.02, or one half, so from 60 the value should go to 45 and then 37.5. With `invert` set, the same handle position should raise it to 75 and then 82.5. These two rows mirror the existing rows for 25 and use the same loop.

Release needs a case of its own for `endRevert` left at its default of false. The class comment ties the return to `startValue` to that flag, so without it the value reached should stay. I set `startValue` to 40 so that an unwanted revert cannot go unnoticed: the value must read 75 after the release and after one more frame, with no announcement in between. A second push at 25 then has to continue from 75 to 82.5. Had the value gone back to 40, that push would give 65.

The two step modes are best compared over the same stretch of time. The existing physics case runs two frames and expects one step, which does not separate a single step from a longer count. Five frames of 1/60 s last about 0.0833 s, which holds four physics steps of 0.02 s, while the frame mode has to step five times. The counts differ, so a component that ignored `isFixedUpdate`, or that stepped from both hooks, would be caught.

The time left over between the two modes does not spoil the second count. After the first five frames about 0.0033 s remains, and the next five frames bring the total to about 0.0867 s, which is still four steps. I use the engine's fixed headless frames and not one long frame, so the test does not depend on how an unusually long frame is treated.

I choose 25 for the handle in that test because a share of one half keeps the arithmetic clean over several steps. Each step halves the distance to 90, which starts at 30. After four steps 1.875 remains, giving 88.125, and after five steps 0.9375 remains, giving 89.0625. Both are exact in a float, so `EXPECT_FLOAT_EQ` stays appropriate. A share of 20 % would pile up rounding for no benefit.

Finally, `Step` and `UpdateValue` are public, and their comments promise behaviour that does not need a hold. `Step` works whether or not the handle is held, while a frame on its own must leave the value alone until `StartDrag`. So the test first runs a frame with the handle at 25 and expects 60 and no announcement, then calls `Step` and expects 75 with one. After code sets `value` to 45, `UpdateValue` must announce once more, leave 45 in place and let the listener read it.

None of this needs anything from the slider beyond its public members, and the existing counts and comparisons stay in place. The case that starts from NaN also gains a check that the listener reads 58, so the recovered number is the one announced. The fixture's comment has to mention the value it now keeps, because it currently speaks only of counting.

@@ -11,7 +11,8 @@
 namespace game {
 namespace {
 
-// A hold slider over 30 .. 90 holding 60, on a handle from -100 to 100, counting what it tells.
+// A hold slider over 30 .. 90 holding 60, on a handle from -100 to 100, counting what it tells
+// and keeping the value a listener reads when told.
 class SliderNewTest : public ::testing::Test {
 protected:
     SliderNewTest() {
@@ -24,13 +25,18 @@
         hold->minValue = 30.0f;
         hold->maxValue = 90.0f;
         hold->value = 60.0f;
-        hold->onValueChanged.AddListener([this] { ++told; });
+        hold->onValueChanged.AddListener([this] {
+            ++told;
+            heard = hold->value;
+        });
     }
 
     engine::Engine engine{{.echoLog = false}};
     engine::Slider* handle = nullptr;
     SliderNew* hold = nullptr;
     int told = 0;
+    // What `value` read when the listeners were last told; no number before that.
+    float heard = std::numeric_limits<float>::quiet_NaN();
 };
 
 TEST_F(SliderNewTest, AHeldHandleCreepsTheValueAShareOfTheWayEachStep) {
@@ -44,7 +50,9 @@
         {-100.0f, false, 30.0f, 30.0f}, // all the way in one step, and held at the limit
         {50.0f, false, 90.0f, 90.0f},   // 50 and beyond reach the target at once
         {10.0f, false, 66.0f, 70.8f},   // 20 % of what remains
+        {-25.0f, false, 45.0f, 37.5f},  // below the centre: half of what remains downwards
         {25.0f, true, 45.0f, 37.5f},    // inverted: pushing up lowers it
+        {-25.0f, true, 75.0f, 82.5f},   // and pushing down raises it
         {0.0f, false, 60.0f, 60.0f},    // at the centre it stays, either way round
         {0.0f, true, 60.0f, 60.0f},
     };
@@ -57,8 +65,10 @@
         hold->StartDrag();
         engine.RunFrame();
         EXPECT_FLOAT_EQ(hold->value, c.first);
+        EXPECT_FLOAT_EQ(heard, c.first);
         engine.RunFrame();
         EXPECT_FLOAT_EQ(hold->value, c.second);
+        EXPECT_FLOAT_EQ(heard, c.second);
         // Every step tells the listeners, a step that changes nothing too.
         EXPECT_EQ(told, 2);
         hold->StopSlider();
@@ -96,6 +106,66 @@
     engine.RunFrame();
     EXPECT_EQ(told, 1);
     EXPECT_FLOAT_EQ(hold->value, 58.0f);
+    EXPECT_FLOAT_EQ(heard, 58.0f);
+}
+
+TEST_F(SliderNewTest, ReleaseWithoutRevertKeepsTheValueReached) {
+    hold->startValue = 40.0f;
+    handle->SetValue(25.0f);
+    hold->StartDrag();
+    engine.RunFrame();
+    told = 0;
+    hold->StopSlider();
+    EXPECT_FLOAT_EQ(handle->value(), 0.0f);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(hold->value, 75.0f);
+    EXPECT_EQ(told, 0);
+    // The next push creeps on from there, not from the start value.
+    handle->SetValue(25.0f);
+    hold->StartDrag();
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(hold->value, 82.5f);
+}
+
+TEST_F(SliderNewTest, StepsByTheFrameOrByThePhysicsStepButNotByBoth) {
+    // Five frames of 1/60 s hold four physics steps of 0.02 s between them.
+    const struct {
+        bool isFixedUpdate;
+        int steps;
+        float value;
+    } cases[] = {
+        {false, 5, 89.0625f},
+        {true, 4, 88.125f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isFixedUpdate ? "by the physics step" : "by the frame");
+        hold->value = 60.0f;
+        hold->isFixedUpdate = c.isFixedUpdate;
+        handle->SetValue(25.0f);
+        told = 0;
+        hold->StartDrag();
+        for (int frame = 0; frame < 5; ++frame) {
+            engine.RunFrame();
+        }
+        EXPECT_EQ(told, c.steps);
+        EXPECT_FLOAT_EQ(hold->value, c.value);
+        hold->StopSlider();
+    }
+}
+
+TEST_F(SliderNewTest, CodeStepsAndTellsWithoutAHold) {
+    handle->SetValue(25.0f);
+    engine.RunFrame();
+    EXPECT_EQ(told, 0);
+    EXPECT_FLOAT_EQ(hold->value, 60.0f);
+    hold->Step();
+    EXPECT_EQ(told, 1);
+    EXPECT_FLOAT_EQ(heard, 75.0f);
+    hold->value = 45.0f;
+    hold->UpdateValue();
+    EXPECT_EQ(told, 2);
+    EXPECT_FLOAT_EQ(hold->value, 45.0f);
+    EXPECT_FLOAT_EQ(heard, 45.0f);
 }
 
 } // namespace
